The Code Selection dialog asks for a minimum before anyone knows what the counts look like. The number of codes that reach the minimum only becomes apparent after OK, when the dialog is gone, so finding a useful minimum means reopening the dialog and counting all cases again for each guess. Let the user ask for the count while the dialog is open, see how many of the counted codes reach the minimum, and have that figure follow the minimum and the counting type. Accepting should not repeat a finished count, and cancelling without asking should still cost none.

GetCodeList and SelectCodes both run the dialog first and count afterwards. Each tests exec() against QDialog::Accepted and only then calls ComputeFreq, so FreqList is filled once the dialog has closed. The comment in GetCodeList gives the reason: Cancel should cost no walk through the cases. The drawback is that MinFreq, which starts at 100 and accepts 1 to 9999, has to be chosen blind. If the guess is poor, the user gets an empty or overlong selection, and a second guess means opening the dialog and walking the cases again.

The filtering itself is not the expensive part. ChosenCodes only applies the chosen type and minimum to a list that already exists, while the walk over the cases happens inside Counter. One walk is therefore enough to try any number of minimums, provided it can happen while the dialog is open. That is the feature I want: a Count button and a line of text saying how many of the counted codes reach the minimum.

I considered counting automatically when the dialog opens, or on the first change of MinFreq. Both would break the promise that cancelling is free, and on a large project the dialog would stall before the user has asked for anything. An explicit button keeps the cost where the user requests it. Anyone who ignores the button gets today's sequence: exec(), then one call of ComputeFreq after OK.

A count made in the open dialog should also serve OK. FreqDocs is set before exec() and the dialog is modal, so a finished count already covers the right documents. Recounting would make the user wait twice for the same list. ComputeFreq, however, is public and the benchmark calls it directly to run a count, so it must go on counting every time. The decision to reuse a result belongs in the step that runs the dialog, not in ComputeFreq.

GetCodeList and SelectCodes share that step, so I move it into one file-local function, AskAndCount. It marks the dialog as not counted, clears the text, runs exec(), and on OK either accepts the count that is already there or calls ComputeFreq. Clearing at this point matters because the dialog is made once with the main window and is reused. A figure or a mark left over from one opening would otherwise describe the documents of an earlier one.

The mark has to live somewhere, and the class has no member for it. I use a dynamic property on the dialog, the same device the program's grids use for their fixed columns. I do not want to infer the state from FreqList, because an empty list can be the legitimate result of a finished count. Nor do I want to infer it from the text, because that would make the logic depend on a translated string.

Take three counted codes: A with 120 codings in 30 cases, B with 40 in 35, and C with 100 in 20. With Frequency and the minimum 100, GetCodeList today returns A and C after OK, and the user learns only then that there are two. With the new code, pressing Count shows "2 of 3 counted codes reach the minimum" while the dialog stays open. Switching to Case occurrence changes the figure to 0 of 3, and lowering the minimum to 30 makes it 2 of 3, now A and B. OK then returns A and B, and Counter has run once in total.

The text says "counted codes" deliberately. The second number is FreqList.Count(), so codes without any coding for these documents are not part of it. In SelectCodes the code list on screen may be longer than that, and a bare "of 3 codes" would look wrong beside it. The first number is the size of ChosenCodes(), the same function that produces the final selection, so the figure and the names chosen from that count cannot disagree about the threshold.

Counting inside an open dialog raises a re-entrancy question. Counter can be stopped, so it probably processes events while it walks. A second click on Count, or a click on OK during the walk, would then act on a half-filled list. I therefore disable FreqType, MinFreq and the button box for the duration and enable them afterwards. Disabling the button that has the focus loses that focus, so I give it to MinFreq, which is the control the user most likely wants next.

I disable those three controls rather than the whole dialog, since a progress box parented to the dialog could be disabled along with it. It still has to be checked that whatever progress box Counter shows can be operated while this dialog is modal. Closing the dialog with Escape during a walk is harmless to the result: exec() then reports rejection, and AskAndCount returns false whatever the count produced.

A count that is stopped or fails leaves the mark false and shows "The count did not finish." instead of a figure. OK then counts again, exactly as if Count had not been pressed. Changing the minimum after such a failure clears the message, because there is no figure to update. Cancel after a finished count still returns an empty string or leaves the check marks alone, although FreqList now holds that count. SelectCodes keeps testing codeList last, so a null list still leaves a count in FreqList.

Tests should pin down the number of Counter calls: one for OK without Count, one for Count followed by OK, none for a plain Cancel, and two when the first count fails. They should also check the text for the A, B and C example as the type and the minimum change, and confirm that it is empty on the next opening. Finally, a second opening with other documents must count afresh when OK is pressed, which guards against the mark surviving from one use to the next.

@@ -1,7 +1,9 @@
 /*
  * Asks for a minimum count and picks the codes that reach it. GetCodeList and SelectCodes share
  * one path: they set FreqDocs, run the dialog, let ComputeFreq fill FreqList through Counter, and
- * filter that list with ChosenCodes. They differ in the outcome, one returning the names as text
+ * filter that list with ChosenCodes. The Count button runs ComputeFreq while the dialog is still
+ * open and shows how many codes reach the minimum; OK then takes that count instead of walking the
+ * cases again. The two differ in the outcome, one returning the names as text
  * and the other setting check marks. Counter must be assigned beforehand, since without it the
  * count fails and nothing is chosen.
  */
@@ -14,10 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the dialog: true while FreqList holds a finished count made with the Count
+// button for the documents the dialog is open for.
+constexpr char kCountedProperty[] = "Counted";
+
+// Shows how many of the counted codes reach the minimum as it is set now; without a finished count
+// shows otherwise.
+void ShowReached(const TCodeSelectionDlg *dialog, const QString &otherwise = QString())
+{
+    QString text = otherwise;
+    if (dialog->property(kCountedProperty).toBool()) {
+        text = TCodeSelectionDlg::tr("%1 of %2 counted codes reach the minimum")
+                   .arg(dialog->ChosenCodes().size())
+                   .arg(dialog->FreqList.Count());
+    }
+    dialog->findChild<QLabel *>(u"ReachedLabel"_s)->setText(text);
+}
+
+// Counts while the dialog stays open. Its controls are disabled meanwhile, since Counter may process
+// events and neither a second count nor OK may start on a half-filled list.
+void CountWhileOpen(TCodeSelectionDlg *dialog, QDialogButtonBox *buttons)
+{
+    const QList<QWidget *> controls{dialog->FreqType, dialog->MinFreq, buttons};
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    const bool counted = dialog->ComputeFreq();
+    for (QWidget *control : controls)
+        control->setEnabled(true);
+    dialog->setProperty(kCountedProperty, counted);
+    ShowReached(dialog, TCodeSelectionDlg::tr("The count did not finish."));
+    // Disabling the Count button took the focus from it.
+    dialog->MinFreq->setFocus();
+}
+
+// Runs the dialog; true when it was accepted and FreqList holds a finished count. The dialog is
+// reused, so the mark and the text of an earlier opening are cleared first.
+bool AskAndCount(TCodeSelectionDlg *dialog)
+{
+    dialog->setProperty(kCountedProperty, false);
+    ShowReached(dialog);
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    return dialog->property(kCountedProperty).toBool() || dialog->ComputeFreq();
+}
+
+} // namespace
 
 TCodeSelectionDlg::TCodeSelectionDlg(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -41,9 +93,18 @@
     MinFreq->setValue(100);
     row->addWidget(MinFreq);
     layout->addLayout(row);
+    auto *reached = new QLabel(this);
+    reached->setObjectName(u"ReachedLabel"_s);
+    layout->addWidget(reached);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *count = buttons->addButton(tr("Count"), QDialogButtonBox::ActionRole);
+    count->setObjectName(u"CountButton"_s);
+    connect(count, &QPushButton::clicked, this, [this, buttons] { CountWhileOpen(this, buttons); });
+    // A new type or minimum only filters the finished count again; the cases are not walked.
+    connect(FreqType, &QComboBox::currentIndexChanged, this, [this] { ShowReached(this); });
+    connect(MinFreq, &QSpinBox::valueChanged, this, [this] { ShowReached(this); });
     layout->addWidget(buttons);
     ResetFrequencyList(FreqList);
 }
@@ -77,9 +138,9 @@
 QString TCodeSelectionDlg::GetCodeList(const QStringList &documents)
 {
     FreqDocs = documents;
-    // The order matters: counting starts only after OK, so Cancel costs no walk through the cases.
-    // An empty result can also mean that no code reached the minimum.
-    if (exec() != QDialog::Accepted || !ComputeFreq())
+    // Counting starts only with the Count button or after OK, so Cancel alone costs no walk through
+    // the cases. An empty result can also mean that no code reached the minimum.
+    if (!AskAndCount(this))
         return QString();
     return ChosenCodes().join(u'\n');
 }
@@ -93,7 +154,7 @@
             FreqDocs.append(documentList->item(row)->text());
     }
     // codeList is tested last, so a null list still leaves a fresh count in FreqList.
-    if (exec() != QDialog::Accepted || !ComputeFreq() || !codeList)
+    if (!AskAndCount(this) || !codeList)
         return;
     const QStringList chosen = ChosenCodes();
     // Repainting is held back until every row has its new check state.
